Clean up how a connection is looked up in the IPv4 and IPv6 TCP tables. The port comparison and the rule for an unreadable table are each written out twice, once per address family, and nothing says why the row's ports are narrowed to 16 bits. Each rule should be stated once, with that reason explained, so the families cannot drift apart. Results must stay the same.

The two sameRow overloads differ in one respect: how they compare addresses. The MIB_TCPROW version compares dwLocalAddr and dwRemoteAddr with v4NetOrder(), and the MIB_TCP6ROW version runs memcmp over 16 bytes. The port half is the same pair of comparisons in both. lastStateOf has the same shape of repetition, because its two returns carry one conditional expression, once for state.v4 and once for state.v6. Anyone who adjusts one copy has to remember the other, and a missed copy would affect only one address family, which is easy to overlook.

The narrowing of the ports is also easy to misread. The cast of dwLocalPort to uint16_t looks like tidying of types, but it matters: Windows documents that the upper 16 bits of these fields may hold uninitialized data. Somebody could drop the cast as noise and get a match that fails now and then. That reason belongs in a comment beside the comparison, and it is best written where the comparison exists once.

I keep overloads for the part that really differs and call them sameAddresses. sameRow becomes a template over the row type that calls sameAddresses and then compares the ports, which works because both row types name their port fields dwLocalPort and dwRemotePort. For the table state I add lastStateIn, which takes a FamilyTable of either kind, returns nothing when it is not valid and otherwise asks stateIn. lastStateOf then only picks the family. Converting IPv4 addresses to a 16-byte form, so that one comparison serves both, would remove the overloads too, but it adds a conversion for every row and gains little. A macro for the ports would be worse than a template.

The results do not change. Take an IPv4 row whose addresses match, with dwLocalPort 0xABCD5000, a localPort of 0x5000 and equal remote ports. The cast gives 0x5000, so sameRow returns true under both the present and the new code. With localPort 0x5100 it returns false under both. If state.v4.valid is false for an IPv4 peer, lastStateOf returns std::nullopt before and after. If the table is valid but lacks the connection, the result is an optional holding 0, which must stay distinct from an empty optional. That is why lastStateIn tests valid explicitly and does not fold the two cases together. Addresses are still compared before ports, and a peer that is not IPv4 still goes to the IPv6 table.

All of these helpers are internal, so callers should need no adjustment. A test that can build rows directly should pin down three things for both families: stray upper port bits are ignored, a difference in any one address or port prevents a match, and an unreadable table stays distinguishable from a missing connection. The compiler covers the rest, since a row type without a sameAddresses overload fails to build.

@@ -32,16 +32,19 @@
     const Table& table() const { return *reinterpret_cast<const Table*>(buf.data()); }
 };
 
-bool sameRow(const MIB_TCPROW& row, const ConnectionEnds& e) {
+bool sameAddresses(const MIB_TCPROW& row, const ConnectionEnds& e) {
     return row.dwLocalAddr == e.localAddr.v4NetOrder() &&
-           row.dwRemoteAddr == e.peerAddr.v4NetOrder() &&
-           static_cast<uint16_t>(row.dwLocalPort) == e.localPort &&
-           static_cast<uint16_t>(row.dwRemotePort) == e.peerPort;
+           row.dwRemoteAddr == e.peerAddr.v4NetOrder();
 }
 
-bool sameRow(const MIB_TCP6ROW& row, const ConnectionEnds& e) {
+bool sameAddresses(const MIB_TCP6ROW& row, const ConnectionEnds& e) {
     return std::memcmp(&row.LocalAddr, e.localAddr.bytes().data(), 16) == 0 &&
-           std::memcmp(&row.RemoteAddr, e.peerAddr.bytes().data(), 16) == 0 &&
+           std::memcmp(&row.RemoteAddr, e.peerAddr.bytes().data(), 16) == 0;
+}
+
+// Only the low 16 bits of a row's ports count: Windows may leave anything in the upper ones.
+template <typename Row> bool sameRow(const Row& row, const ConnectionEnds& e) {
+    return sameAddresses(row, e) &&
            static_cast<uint16_t>(row.dwLocalPort) == e.localPort &&
            static_cast<uint16_t>(row.dwRemotePort) == e.peerPort;
 }
@@ -71,12 +74,18 @@
 };
 State state;
 
-// The connection's state in the last reading: 0 when it is not there, nothing when its table
-// could not be read.
+// The connection's state in one family's last reading: 0 when it is not there, nothing when the
+// table could not be read.
+template <typename Table, typename Row>
+std::optional<DWORD> lastStateIn(const FamilyTable<Table, Row>& family, const ConnectionEnds& e) {
+    if (!family.valid)
+        return std::nullopt;
+    return stateIn(family.table(), e);
+}
+
+// The same, from the table of the connection's own family.
 std::optional<DWORD> lastStateOf(const ConnectionEnds& e) {
-    if (e.peerAddr.isV4())
-        return state.v4.valid ? std::optional<DWORD>(stateIn(state.v4.table(), e)) : std::nullopt;
-    return state.v6.valid ? std::optional<DWORD>(stateIn(state.v6.table(), e)) : std::nullopt;
+    return e.peerAddr.isV4() ? lastStateIn(state.v4, e) : lastStateIn(state.v6, e);
 }
 
 // Takes a reading of the tables the watched connections (and `asked`) need, and settles every
